Each draw of the live screen sends the complete screen to the terminal, even when a single row has changed since the last one or none has. Over a slow remote connection that is wasted traffic, and it makes frequent updates expensive. A draw should send just the rows that differ from what the terminal already shows. The picture must stay right after a resize, after the job was stopped and continued, and after a failed write. If another program scribbles over the screen, it should still be repaired within a bounded number of draws.

`Draw` has no memory of what it sent before. It walks the text it is given, and for each line it appends a cursor move, an erase of that row and the row's text to `frame_`. If the screen is shorter than the terminal, it then appends a clear of everything below. The result goes out through one `WriteAll`, so the cost of a draw follows the size of the screen and not the size of the change.

A small example shows the waste. Take an 80 by 24 terminal that shows "a\nb\nc", and draw "a\nX\nc". The present lines send three positioned rows of 11 bytes each, then `\x1b[4;1H\x1b[J`, which makes 42 bytes. Only the second row is news, and `\x1b[2;1H\x1b[2KX` alone, 11 bytes, gives the same picture. Drawing the same text twice costs the full 42 bytes again, although nothing has to be sent at all.

The remedy is to keep the rows of the last successful draw and compare the new rows with them by position. I do this inside `Draw` and not in the caller, because this class is the one that learns when the terminal's content can no longer be trusted. The live screen in the watcher passes a complete screen each time, and that interface can stay exactly as it is.

I compare whole rows and do not look for changed cells within a row. A cell comparison would have to know the display width of each character and parse the escape sequences embedded in the text. A row comparison needs neither, and it keeps the existing order of erasing a row immediately before its text, so a redraw still never flickers through an empty screen.

The remembered rows are only useful while they are true, so most of the work is knowing when to drop them. An empty `shown_rows_` means that nothing is known and everything is painted. This cannot be confused with a blank screen, because splitting even an empty text yields one empty row. The first draw starts from this state without any special case.

The stop case fits the branch that is already there. When `screen_shown` is zero and the job is in the foreground, `Draw` calls `Show` to take the terminal again, and whatever was on it before is not to be relied on. Clearing `shown_rows_` right after that call makes the same draw a complete one. If a stop arrives in the middle of a write, the stop handler presumably leaves `screen_shown` at zero, so the next draw goes through the same branch.

A resize needs more than a comparison of sizes. A terminal that shrinks from 80 to 60 columns and grows back between two draws reports the same size both times, yet it may have cut off the right part of the rows. Today the next draw hides that by repainting everything. `OnResize` is empty at present, so I let it set a `screen_resized` flag of type `volatile sig_atomic_t`, which is safe to set in a signal handler. `Draw` resets the flag before it reads the size and writes, so a resize that arrives during the draw makes the following one complete. I still compare the size with `shown_size_`, because that costs little and covers a change for which no signal reached this process.

Colours are the subtle case. Because the present frame is written from top to bottom, a row that ends with an attribute switched on passes it to the next row. If unchanged rows were skipped, a changed row could inherit the wrong attribute. I therefore treat a row as independent only when its last escape sequence is a reset, `\x1b[0m` or `\x1b[m`, or when it holds no escape sequence. A row that ends with something else, for instance `\x1b[39m`, makes the whole screen be painted as it is now, so in the doubtful case the saving is lost but not the picture.

A text with more lines than the terminal has rows is similar. Terminals clamp a cursor move below the bottom to the last row, so the surplus lines overwrite one another there, and what remains is the last of them. Skipping any of those lines could leave a different one on top. `RowsStandAlone` therefore also requires that the number of rows fits the height. When it returns false, the draw is complete and its rows are not remembered, which makes the next draw complete too.

The clear below the text also becomes conditional. It is needed on a complete draw and when the new screen has fewer rows than the remembered one. With "a\nb\nc" shown and "a\nb" drawn on 24 rows, the present lines send both rows and then the clear, 31 bytes. The new lines send only `\x1b[3;1H\x1b[J`, 9 bytes, which removes the old third row. When the screen grows by a row, that row has no remembered counterpart and is simply painted.

`Draw` currently ignores what `WriteAll` returns, and that is harmless as long as every draw starts over. Once rows are remembered, a partial write would leave the record claiming rows that never arrived. `WriteAll` returns false when not every byte was written, including on a full non-blocking descriptor, so in that case I clear `shown_rows_` and the next draw sends everything again.

Full redraws have one more useful side effect today: they paint over whatever another process wrote to the same terminal. Nothing tells this class that such output happened. I keep the repair by making a draw complete after 30 draws in a row that were allowed to skip rows. A draw that finds nothing changed counts as well, so a still picture is repaired too, provided that the caller keeps drawing. Thirty is a judgement: it keeps the average cost low and bounds how long the damage lasts.

The memory cost is one copy of the screen's rows, and assigning into the existing vector can reuse the strings' storage. Comparing the rows is cheap next to a terminal write. When nothing differs, `frame_` is empty and `WriteAll` makes no `write` call, because its loop runs only while bytes remain. The visible difference for anyone reading the byte stream is that unchanged rows are missing from most draws; the sequences around a row that is sent keep their form.

A test on a pseudo-terminal should pin down the two examples byte for byte, and that a repeated identical draw sends nothing. It should also check that a complete screen follows a resize signal even when the size ends up equal, and a stop and continue. A row that leaves a colour on should force complete draws, and so should a text taller than the terminal. Finally, after one complete draw, 30 identical ones should stay silent and the next should send everything. Any existing test that expects unchanged rows in the output of a second draw still has to be checked for.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/console/console.hpp"
 #include "services/console/job_control_posix.hpp"
@@ -27,6 +29,9 @@
 volatile sig_atomic_t screen_wanted = 0;
 volatile sig_atomic_t screen_shown = 0;
 volatile sig_atomic_t screen_lost = 0;
+// Set by the resize handler: the terminal may have cut or moved its rows,
+// even when it is back at its old size by the next draw.
+volatile sig_atomic_t screen_resized = 0;
 bool restore_registered = false;
 
 void Show() {
@@ -45,7 +50,7 @@
   return foreground != -1 && foreground != getpgrp();
 }
 
-void OnResize(int) {}
+void OnResize(int) { screen_resized = 1; }
 
 // A resize interrupts the main loop's wait (poll is never restarted), so
 // the new size is drawn at once; other calls are restarted.
@@ -98,6 +103,37 @@
   return name == nullptr || (std::strcmp(name, "dumb") != 0 && name[0] != '\0');
 }
 
+// The lines of a screen, top row first; at least one, if only an empty one.
+std::vector<std::string_view> SplitRows(std::string_view screen) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = screen.find('\n');
+    rows.push_back(screen.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    screen.remove_prefix(end + 1);
+  }
+}
+
+// True when no colour or other attribute set in the row outlasts it: its
+// last escape sequence, if it has any, is a reset.
+bool EndsPlain(std::string_view row) {
+  size_t escape = row.rfind('\x1b');
+  if (escape == std::string_view::npos) return true;
+  row.remove_prefix(escape);
+  return row.starts_with("\x1b[0m") || row.starts_with("\x1b[m");
+}
+
+// True when each row can be drawn without the others: none hands attributes
+// on to the next, and none lies below the terminal's last row, where the
+// surplus rows would overwrite each other.
+bool RowsStandAlone(const std::vector<std::string_view>& rows, const TerminalSize& size) {
+  if (rows.size() > static_cast<size_t>(size.rows)) return false;
+  for (std::string_view row : rows) {
+    if (!EndsPlain(row)) return false;
+  }
+  return true;
+}
+
 class PosixTerminalScreen final : public TerminalScreen {
  public:
   PosixTerminalScreen() {
@@ -128,9 +164,11 @@
     return {size.ws_col, size.ws_row};
   }
 
-  // One write per screen, each row cleared just before its text, so a
-  // redraw never flickers through an empty screen. A row is not cleared
-  // behind its text: behind a full row the cursor sits on its last cell.
+  // At most one write per screen, with only the rows that differ from what
+  // the terminal shows, or all of them when that is not known. Each row is
+  // cleared just before its text, so a redraw never flickers through an
+  // empty screen. A row is not cleared behind its text: behind a full row
+  // the cursor sits on its last cell.
   void Draw(std::string_view screen) override {
     DropTypedKeys();
     if (!screen_wanted) return;
@@ -141,18 +179,36 @@
         return;
       }
       Show();
-    }
+      shown_rows_.clear();
+    }
+    // Reset before the size is read: a resize from here on counts for the
+    // next draw.
+    if (screen_resized) {
+      screen_resized = 0;
+      shown_rows_.clear();
+    }
+    const TerminalSize size = Size();
+    const std::vector<std::string_view> rows = SplitRows(screen);
+    const bool stand_alone = RowsStandAlone(rows, size);
+    const bool whole = !stand_alone || shown_rows_.empty() || !(size == shown_size_) ||
+                       partial_draws_ >= kMostPartialDraws;
     frame_.clear();
-    int row = 0;
-    for (bool more = true; more;) {
-      size_t end = screen.find('\n');
-      more = end != std::string_view::npos;
-      frame_ += "\x1b[" + std::to_string(++row) + ";1H\x1b[2K";
-      frame_.append(screen.substr(0, end));
-      if (more) screen.remove_prefix(end + 1);
-    }
-    if (row < Size().rows) frame_ += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[J";
-    WriteAll(STDOUT_FILENO, frame_.data(), frame_.size());
+    for (size_t at = 0; at < rows.size(); ++at) {
+      if (!whole && at < shown_rows_.size() && rows[at] == shown_rows_[at]) continue;
+      frame_ += "\x1b[" + std::to_string(at + 1) + ";1H\x1b[2K";
+      frame_.append(rows[at]);
+    }
+    if ((whole || rows.size() < shown_rows_.size()) &&
+        rows.size() < static_cast<size_t>(size.rows))
+      frame_ += "\x1b[" + std::to_string(rows.size() + 1) + ";1H\x1b[J";
+    const bool written = WriteAll(STDOUT_FILENO, frame_.data(), frame_.size());
+    partial_draws_ = whole ? 0 : partial_draws_ + 1;
+    if (!written || !stand_alone) {
+      shown_rows_.clear();
+      return;
+    }
+    shown_rows_.assign(rows.begin(), rows.end());
+    shown_size_ = size;
   }
 
  private:
@@ -163,7 +219,15 @@
     ProcessConsole().CollectKeys(ignored);
   }
 
+  // After this many draws in a row that could skip rows, one draws them all:
+  // that repairs what another program wrote over the screen.
+  static constexpr int kMostPartialDraws = 30;
+
   std::string frame_;
+  // What the terminal shows, and its size then; no rows when not known.
+  std::vector<std::string> shown_rows_;
+  TerminalSize shown_size_;
+  int partial_draws_ = 0;
 };
 
 }  // namespace
